Moving a fixed clock is not safe when several threads use it. LocalClock::advanceFixed reads the time, lets go of the clock and only then stores the result, so two simultaneous advances can count as one, and a value pinned in between is overwritten. Replacing a provider is fragile too: it is destroyed while the clock is locked, so a provider whose captured objects use the clock in their destructors can hang the program. Advances of a fixed clock should all count, and replacing a provider should be safe in that situation. Single-threaded results must stay as they are.

The state behind LocalClock is a mutex, an optional fixed value and a provider function. The system clock has no field of its own: it is what now() falls back to when the other two are empty. Each setter therefore has to write both fields, one to install its source and one to clear the other. The rule that a fixed value and a provider are never both set holds only because four functions each remember to do this.

The more serious problem is in advanceFixed. It calls now(), which takes the mutex and releases it, and then it takes the mutex again to store addSeconds(start, seconds). Its comment explains why: std::mutex can't be locked twice by one thread. That reason is correct, but the result is a read and a write with a gap between them, in which any other thread may change the clock.

Suppose the clock is fixed at 15 March 2026, 10:00:00, and two threads each advance it by 30 seconds. Under the present lines both can read 10:00:00 before either stores, and then both store 10:00:30, so half a minute disappears. A setFixed that lands in the same gap fares no better, because the advance then overwrites it with a value computed from the older reading. If the read and the write happen under one lock, the second advance starts from 10:00:30 and the clock ends at 10:01:00.

The second weakness is where an old provider is destroyed. The setters assign to the provider field while the lock_guard is alive, so the destructors of whatever the function captured run with the mutex held. If one of those destructors calls LocalClock::now(), the same thread locks the same std::mutex again. That is undefined behaviour and in practice most likely a hang. The present code already takes care to call providers outside the lock, so destroying them inside it is an inconsistency.

Both problems become simpler if the source is one value. I hold it in a std::variant whose alternatives are std::monostate for the system clock, LocalDateTime for a fixed value and the provider function. The variant starts out as std::monostate, which matches today's start with both fields empty. Having two sources at once is then impossible by construction, and replacing a source is a single operation instead of a pair of assignments.

That operation is a small helper, install, which takes the new source by value and swaps it with the stored one under the lock. After the swap the old source lives in the parameter, and a parameter outlives the function's local lock_guard, so the old provider is destroyed once the mutex is free. Take a clock whose provider captures an object that reads now() in its destructor, and call setFixed with 10:00:00. Today the destructor runs inside the lock and tries to take it again. With install it runs after the unlock, and if no other thread steps in it reads 10:00:00.

A std::recursive_mutex would be the smaller alternative, since advanceFixed could then hold the lock and call now() inside it. I decide against it because the provider would then run under the lock during an advance. A provider that waits for another thread which itself needs the clock could block forever, and the rule that providers run unlocked would no longer hold everywhere. Advancing the stored value directly needs no second lock, because addSeconds works only on the values passed to it.

So advanceFixed takes the lock and looks for a fixed value in the variant. If there is one, it is moved in place and the function returns. If there is none, the lock is released, the clock is read through now(), and the advanced reading is installed. That second path deliberately behaves as before: a provider that fixes the clock while it is being read still has its returned time win, plus the seconds. Retrying whenever the source has changed would alter that result, and it could loop forever with a provider that replaces the source on every call.

An empty function passed to setProvider needs attention. Today it leaves both fields empty, so now() answers from the system clock. In a variant an empty function would still count as a provider, and calling it would throw std::bad_function_call. I convert it to the system source in setProvider, so readSource can call any provider it finds without a further check.

Reading stays otherwise the same. now() copies the source under the lock and evaluates the copy afterwards, so a provider may still read the clock or fix it. Each call still works on a fresh copy of the function, which matters to a provider that keeps state in its own captures. In a single thread the arithmetic is untouched too: 31 December 23:59:59 plus one second still gives 1 January 00:00:00 of the next year. The app runner advances the clock by elapsed seconds and the test fixtures pin, advance and reset it, and those calls keep their signatures and results.

For tests, I would pin the clock, let several threads each advance it by one second many times, and check that the final reading has moved by the full sum. A second test should install a provider with a capture whose destructor calls now(), replace it with setFixed, and check that the call returns and the destructor saw the new value. A third should pass an empty function after a fixed value and confirm that now() no longer returns that value. The first test depends on timing, so it may occasionally pass against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Answers what the local time is from one of three sources: a fixed value, a provider function or
- * the system clock. The setters work under one mutex and clear the source they replace, so a fixed
- * value and a provider are never both set. Fixed values pass through addSeconds, which brings each
- * field into range before it is stored.
+ * the system clock. One variant, guarded by one mutex, holds the source in use, so a fixed value
+ * and a provider are never both set. Fixed values pass through addSeconds, which brings each field
+ * into range before it is stored.
  */
 #include "engine/services/clock.h"
 
@@ -10,21 +10,38 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace eng {
 namespace {
 
+using Provider = std::function<LocalDateTime()>;
+
+// Where the time comes from: std::monostate stands for the system clock, which is also what the
+// program starts with, and LocalDateTime for a fixed value. A Provider in here is never empty.
+using Source = std::variant<std::monostate, LocalDateTime, Provider>;
+
 struct ClockState {
     std::mutex mutex;
-    std::optional<LocalDateTime> fixed;
-    std::function<LocalDateTime()> provider;
+    Source source;
 };
 
 ClockState& state() {
     static ClockState clock;
     return clock;
+}
+
+Source currentSource() {
+    std::lock_guard lock(state().mutex);
+    return state().source;
+}
+
+// Makes `next` the source. After the swap the parameter holds the replaced source and outlives the
+// lock, so whatever an old provider captured may use the clock in its destructor.
+void install(Source next) {
+    std::lock_guard lock(state().mutex);
+    state().source.swap(next);
 }
 
 LocalDateTime systemNow() {
@@ -34,6 +51,13 @@
     // std::tm counts years from 1900 and months from 0, so 126 and 2 become 2026 and 3.
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// Must be called without the lock, so a provider may itself read the clock or fix it.
+LocalDateTime readSource(const Source& source) {
+    if (const auto* fixed = std::get_if<LocalDateTime>(&source)) return *fixed;
+    if (const auto* provider = std::get_if<Provider>(&source)) return (*provider)();
+    return systemNow();
 }
 
 // Calendar arithmetic through std::chrono days so month lengths and leap years come out right;
@@ -64,42 +88,36 @@
 }  // namespace
 
 LocalDateTime LocalClock::now() {
-    std::function<LocalDateTime()> provider;
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().fixed) return *state().fixed;
-        provider = state().provider;
-    }
-    // Called outside the lock so a provider may itself read the clock or fix it.
-    return provider ? provider() : systemNow();
+    // The copy keeps the provider alive even if another thread replaces it during the call.
+    return readSource(currentSource());
 }
 
 void LocalClock::setFixed(const LocalDateTime& value) {
-    std::lock_guard lock(state().mutex);
-    state().provider = nullptr;
-    state().fixed = addSeconds(value, 0);
+    install(addSeconds(value, 0));
 }
 
 void LocalClock::setProvider(std::function<LocalDateTime()> provider) {
-    std::lock_guard lock(state().mutex);
-    state().fixed.reset();
-    state().provider = std::move(provider);
+    // An empty function can't be asked for the time, so it selects the system clock.
+    install(provider ? Source{std::move(provider)} : Source{});
 }
 
 void LocalClock::advanceFixed(int seconds) {
-    // Read before locking, since now() takes the same mutex and std::mutex can't be locked twice
-    // by one thread. From 31 December 23:59:59, one second gives 1 January 00:00:00 of the next
-    // year.
-    const LocalDateTime start = now();
-    std::lock_guard lock(state().mutex);
-    state().provider = nullptr;
-    state().fixed = addSeconds(start, seconds);
+    {
+        // A fixed value is read and stored under one lock, so advances from several threads add
+        // up. From 31 December 23:59:59, one second gives 1 January 00:00:00 of the next year.
+        std::lock_guard lock(state().mutex);
+        if (auto* fixed = std::get_if<LocalDateTime>(&state().source)) {
+            *fixed = addSeconds(*fixed, seconds);
+            return;
+        }
+    }
+    // Not fixed yet. The lock is released first, since now() takes the same mutex and may call a
+    // provider; the reading it returns decides the new value even if that provider fixes the clock.
+    install(addSeconds(now(), seconds));
 }
 
 void LocalClock::useSystem() {
-    std::lock_guard lock(state().mutex);
-    state().fixed.reset();
-    state().provider = nullptr;
+    install(Source{});
 }
 
 }  // namespace eng
